The save and load benchmarks time one fixed scene: 20 layers, 105 read pages and 500 variables. When a time goes up, the result does not show whether the layers, the backlog text or the variables are responsible. Saving, loading and cold loading should each also be timed with the layers left out, with the read pages left out and with the variables left out, so that each can be compared with the full scene. The three existing benchmarks must keep their names and the scene they measure today, so that earlier results stay comparable.

The scene is fixed inside `SceneScript()`. The function takes no argument, and its loops run to the literals 20, 105 and 500 for layers, pages and variables. `Prepare()` takes no argument either and writes exactly that script to `main.iet`. `BM_SaveSlot`, `BM_LoadSlotAndDraw` and `BM_ColdLoadSlotAndDraw` all start with `Prepare()`, so all three measure the same content.

That gives one number per operation, which is enough to notice a slowdown but not to place it. A slot mixes three very different kinds of content: picture layers with properties, a long backlog of text, and many small variables. Probably each goes through different code when it is saved and restored. If the load time rises, a maintainer has to change the literals by hand and rebuild to learn which kind is responsible.

The answer I want is a comparison: the full scene against the same scene with one kind missing. I therefore put the three counts into a small struct, `CSceneSize`, and define four constants from it. `kTypicalScene` holds 20, 105 and 500. Each of the other three sets one of those counts to 0 and keeps the other two. `SceneScript` and `Prepare` take the struct, and the loops use its members as their bounds.

I considered scaling the counts up instead, for example by doubling each one. That does not work for the pages, because the comment in the script builder says the backlog keeps only the newest 101 of them. Reading 210 pages would make the scenario longer without making the backlog in the slot any larger. Removing a kind works the same way for all three, and it also keeps the new scenarios shorter than the present one, so the engine has less to run before the measurement starts.

Numeric benchmark arguments are the other obvious route, with `state.range` supplying the counts. They would append the numbers to the names of the existing benchmarks, and results stored under the plain names would no longer match. They would also print labels made of bare numbers, which the reader has to decode. `BENCHMARK_CAPTURE` gives each case a word instead, such as `without_layers`, and passes the constant straight to the function.

To keep the old names, the measuring code moves into functions that take a scene: `BM_SaveSlotScene`, `BM_LoadSlotAndDrawScene` and `BM_ColdLoadSlotAndDrawScene`. `BM_SaveSlot`, `BM_LoadSlotAndDraw` and `BM_ColdLoadSlotAndDraw` remain as one-line functions that call them with `kTypicalScene`. `BENCHMARK` needs a function that takes only the state, so a second parameter on the registered functions themselves is not possible. I give the new functions their own names rather than overloading the old ones, because an overloaded name may be ambiguous where the macro takes its address.

For the typical scene the script must come out exactly as it does today. With `layers` at 20 the ids still run from `layer0` to `layer19`. With `pages` at 105 the page loop appends the same text as before: each page is two lines of 40 characters, or 240 bytes in UTF-8, plus 9 bytes for `[rt]`, `[rp]` and the line feed, so 249 bytes per page and 26145 bytes in total. With `variables` at 500 the names still run from `v0` to `v499`.

With `kWithoutPages` the same loop runs zero times and those 26145 bytes are absent, while all 20 layers and 500 variables remain. With the present lines there is no way to get that script, since the bound is the literal 105. With `kWithoutLayers` the first loop adds nothing, and with `kWithoutVariables` no `[var]` tag is written. A count of 0 needs no special handling, because every loop tests its bound before the first pass.

One detail matters for a fair comparison. After the pages, the script appends one more line that has no `[rp]`, and I keep that line outside the counted pages. Every scene therefore still puts text on the message layer, and the case without pages differs from the typical one only in the pages that were read before it. The backlog may still report a page for that open text. The `pages` counter shows whatever the backlog answers, so the real figure appears beside the time.

The differences should be read as approximate. The slot body is compressed as a whole, so the compressed sizes of the parts need not add up exactly to the size of the full slot, and the times need not either. I say "about" in the comments for this reason. The `bytes` counter of the save benchmarks helps here, because it shows how much each kind contributes to the file on disk.

Two comments need attention. The one above `Prepare` says every benchmark starts from the same files, which stops being true once the scenario depends on the scene. What still holds is that the folder is wiped, so no benchmark sees files from an earlier one. The comment about 105 pages now has to refer to the typical scene. The comment at the top of the file should also explain the new cases, since they only make sense when compared with the full one.

Anyone running the program will notice a longer run, with twelve results instead of three. The filter is a regular expression, so `BM_SaveSlot` without an end anchor now also selects the three reduced save cases, while `BM_SaveSlot$` selects only the typical one. There is no separate unit test to write for a benchmark. What is worth checking is that the typical script stays byte for byte the same, that all twelve names are listed, and that the reduced save cases report smaller `bytes` than the typical one.

@@ -4,6 +4,8 @@
 // keyed body, zlib at level 9, the durable write. Load: reading, restoring, replaying
 // the layers and drawing the restored frame; the cold case builds and boots
 // a new engine first (not timed), as the first load after start-up.
+// The Scene benchmarks repeat each case with the layers, the read pages or
+// the variables left out, to show about how much each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,11 +41,25 @@
   return folder;
 }
 
-// Builds the scenario text: 20 layers, each made with lyc and then given properties with lyprop, a
-// default font, a layered message window, 105 pages of text, 500 variables, and a closing flip.
-std::string SceneScript() {
+// How many layers, read pages and variables a scene has.
+struct CSceneSize {
+  int layers;
+  int pages;
+  int variables;
+};
+
+constexpr CSceneSize kTypicalScene{20, 105, 500};
+// The typical scene with one kind of content left out: the difference from the typical result is
+// about what that kind costs.
+constexpr CSceneSize kWithoutLayers{0, 105, 500};
+constexpr CSceneSize kWithoutPages{20, 0, 500};
+constexpr CSceneSize kWithoutVariables{20, 105, 0};
+
+// Builds the scenario text: the layers, each made with lyc and then given properties with lyprop, a
+// default font, a layered message window, the pages of text, the variables, and a closing flip.
+std::string SceneScript(const CSceneSize& scene) {
   std::string script;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < scene.layers; ++i) {
     const std::string id = "layer" + std::to_string(i);
     // Each layer gets its own color value: layer 0 gives 100000, and layer 2 gives 100000 + 2 *
     // 3011 = 106022.
@@ -54,13 +70,14 @@
   }
   script += "[fontdefault face=vtest size=16 rubysize=0 width=700 height=100 left=50 top=480]"
             "[chgmsg id=msg layered=1]\n";
-  // 105 pages read: the backlog keeps the newest 101.
+  // Of the typical scene's 105 pages read, the backlog keeps the newest 101.
   std::string line;
   // Ten characters repeated four times make the 40-character line used on every page.
   for (int i = 0; i < 4; ++i) line += "あいうえおかきくけこ";
-  for (int page = 0; page < 105; ++page) script += line + "[rt]" + line + "[rp]\n";
+  for (int page = 0; page < scene.pages; ++page) script += line + "[rt]" + line + "[rp]\n";
+  // The page left open is not counted in `pages`: every scene has it.
   script += line + "\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < scene.variables; ++i) {
     script += "[var name=v" + std::to_string(i) + " data=\"value number " + std::to_string(i) +
               "\"]\n";
   }
@@ -117,14 +134,14 @@
   uint32_t now = 1000;
 };
 
-// Wipes the folder and writes the scenario and the test font again, so every benchmark starts from
-// the same files. It also resets the data folder, the root pack path and the pack cache.
-void Prepare() {
+// Wipes the folder and writes the scenario of `scene` and the test font, so no benchmark sees the
+// files of an earlier one. It also resets the data folder, the root pack path and the pack cache.
+void Prepare(const CSceneSize& scene) {
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directories(Folder() / "save");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // any engine reads it.
-  std::ofstream(Folder() / "main.iet", std::ios::binary) << SceneScript();
+  std::ofstream(Folder() / "main.iet", std::ios::binary) << SceneScript(scene);
   const std::vector<uint8_t> font = TestFont(true);
   std::ofstream(Folder() / "vtest_16.rft", std::ios::binary)
       .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
@@ -133,8 +150,8 @@
   ClearPackCache();
 }
 
-void BM_SaveSlot(benchmark::State& state) {
-  Prepare();
+void BM_SaveSlotScene(benchmark::State& state, const CSceneSize& scene) {
+  Prepare(scene);
   CBenchEngine bench;
   // Read before timing starts; the counter reports -1 when the backlog gives no count.
   std::optional<int32_t> pages = bench.engine->GetServices().backlog->GetPageCount();
@@ -145,10 +162,18 @@
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(Folder() / "save" / "bench.dat"));
 }
+
+void BM_SaveSlot(benchmark::State& state) { BM_SaveSlotScene(state, kTypicalScene); }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSlotAndDraw(benchmark::State& state) {
-  Prepare();
+BENCHMARK_CAPTURE(BM_SaveSlotScene, without_layers, kWithoutLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSlotScene, without_pages, kWithoutPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSlotScene, without_variables, kWithoutVariables)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSlotAndDrawScene(benchmark::State& state, const CSceneSize& scene) {
+  Prepare(scene);
   CBenchEngine bench;
   // The slot is saved once, before timing, so every timed Load reads the same file.
   bench.save->Save("bench.dat", true, false);
@@ -157,10 +182,18 @@
     bench.display->GetStage()->RenderFrame();
   }
 }
+
+void BM_LoadSlotAndDraw(benchmark::State& state) { BM_LoadSlotAndDrawScene(state, kTypicalScene); }
 BENCHMARK(BM_LoadSlotAndDraw)->Unit(benchmark::kMillisecond);
-
-void BM_ColdLoadSlotAndDraw(benchmark::State& state) {
-  Prepare();
+BENCHMARK_CAPTURE(BM_LoadSlotAndDrawScene, without_layers, kWithoutLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlotAndDrawScene, without_pages, kWithoutPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSlotAndDrawScene, without_variables, kWithoutVariables)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ColdLoadSlotAndDrawScene(benchmark::State& state, const CSceneSize& scene) {
+  Prepare(scene);
   {
     // The block scope destroys this engine before main.iet is overwritten.
     CBenchEngine first;
@@ -183,7 +216,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ColdLoadSlotAndDraw(benchmark::State& state) {
+  BM_ColdLoadSlotAndDrawScene(state, kTypicalScene);
+}
 BENCHMARK(BM_ColdLoadSlotAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLoadSlotAndDrawScene, without_layers, kWithoutLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLoadSlotAndDrawScene, without_pages, kWithoutPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLoadSlotAndDrawScene, without_variables, kWithoutVariables)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
